When a player rebinds a key on the settings panel and presses a key that is another action's only key, that other action ends up with no key at all. The key that the rebound slot held before is dropped at the same moment, although it is now free. The player has to find the emptied action and bind it again by hand. In this case the action that loses its only key should receive the replaced key, in the slot it just lost. An action that still has another key should lose the pressed key as it does today.

The callback in StartCapture handles a captured key with a single call inside SettingsKeeper::Change, which is s.keys.Bind(a, slot, *got). ActionMap::Bind is documented to take the binding from every other slot that held it, so that no key ever does two things at once. That rule is sound, but it has a side effect on the panel. The action that loses the key gets nothing back, and the key that stood in the rebound slot is overwritten and belongs to no action afterwards.

Take a map in which Crouch has C in slot 0 and nothing in slot 1, and Use has E in slot 0 and nothing in slot 1. The player rebinds the main key of Crouch and presses E. Under the present line, Crouch holds E, both slots of Use are empty, and C is bound to nothing. The player wanted to change one action and has silently disabled another, while a perfectly usable key lies free.

The remedy follows from that picture: the action that loses its only key takes over the key that was just replaced. In the example Use ends with C in slot 0 and Crouch with E in slot 0, so both actions still work. The result also stays within the rule of one action per key, because the replaced key sat in the rebound slot, and once that slot holds something else no action has it.

I limit the trade to an action that would otherwise have no key. Trading every time would be simpler to describe, but it would hand out keys that nobody asked for. Suppose Forward has W and Up, Run has LeftShift as its main key, and the player presses Up for Run. Forward still works with W, so giving it LeftShift as an alternate would be a surprise. Under the new code Forward keeps W alone, Run gets Up, and LeftShift becomes free, which is exactly what the plain Bind call gives now.

I keep this in the settings panel's code and leave ActionMap::Bind alone. SetSlots is documented to take bindings from other actions as Bind does, and it serves the copy that is read from the store. A trade in the map itself could therefore move keys while stored settings are loaded, when no player has pressed anything. The panel is the place where a player's wish is interpreted, so the decision belongs in the capture callback.

The order of the steps matters. Before binding, I have to read the replaced key with binding, ask ActionOf which action holds the pressed key, and note which of its slots holds it, because Bind erases all three facts. After Bind, I check whether the former holder still has a key in either slot. If it has none, a second Bind puts the replaced key into the noted slot. A main key is then replaced in the main slot and an alternate in the alternate slot, so the rows on the panel stay easy to follow.

Several cases need no condition of their own. If the pressed key belongs to no action, there is no holder and only the first Bind runs. If the holder is the rebound action itself, it has just received the pressed key, so the check finds a key and nothing is traded. Pressing an action's main key for its alternate slot therefore gives the same result as today. If the rebound slot was empty, the replaced binding is empty, and binding that to the slot only clears what is already clear. The other action then stays without a key, since there is none to hand over.

The rest of the callback keeps its shape. The capturing_ mark is still cleared whether or not a binding came, and a capture without a result still leaves the map untouched. Both binds happen inside the one function given to SettingsKeeper::Change, so the store and the running game receive the finished map in one step and never see the moment when the other action is empty. The stored form does not change either, because the outcome is an ordinary set of slots. The comment at the top of the file describes how handlers change settings, so it should mention the trade.

What a caller notices is confined to that one situation: after a capture, a second action's binding may hold the replaced key where it was empty before. A check elsewhere that drives the panel and expects the losing action to be empty would need a look, though such checks probably exercise ActionMap directly, and its behaviour is unchanged.

A test should drive the panel through Rebind and a captured key and then read the stored bindings. The first case is the trade between Crouch and Use, and it should also be run with the only key in slot 1, to pin down that the replaced key lands in that same slot. The second is Run taking Up from Forward, where Forward keeps W and its alternate is empty. The third is a rebound slot that was empty, where the other action ends with nothing.

@@ -5,6 +5,9 @@
  * enable and on each frame, so the panel keeps no copy of a setting that could go stale. The one
  * state held here is capturing_: StartCapture sets it, and the capture's callback or onDisabled
  * clears it.
+ *
+ * A captured key that was the only key of another action is traded: that action gets the key which
+ * the rebound slot held before, so that binding one action does not needlessly disable another.
  */
 #include "flow/SettingsMenu.h"
 
@@ -25,6 +28,8 @@
 namespace game {
 
 using platform::Action;
+using platform::ActionMap;
+using platform::InputBinding;
 using platform::Log;
 
 namespace {
@@ -37,6 +42,34 @@
 
 std::string OnOff(bool on) {
     return on ? "On" : "Off";
+}
+
+// The slot of the action that holds the binding; kSlots when neither does.
+int SlotOf(const ActionMap& keys, Action action, const InputBinding& binding) {
+    const ActionMap::Slots& slots = keys.slots(action);
+    return static_cast<int>(std::find(slots.begin(), slots.end(), binding) - slots.begin());
+}
+
+bool HasKey(const ActionMap& keys, Action action) {
+    const ActionMap::Slots& slots = keys.slots(action);
+    return std::any_of(slots.begin(), slots.end(), [](const InputBinding& b) { return !b.empty(); });
+}
+
+// Binds the pressed key to the slot. When that takes the only key of another action, the other
+// action gets the key replaced here, in the slot it lost; an action with a key left gets nothing.
+void BindAndTrade(ActionMap& keys, Action action, int slot, const InputBinding& pressed) {
+    // Read before Bind, which overwrites the slot and clears the holder's.
+    const InputBinding replaced = keys.binding(action, slot);
+    const std::optional<Action> holder = keys.ActionOf(pressed);
+    const int lostSlot = holder ? SlotOf(keys, *holder, pressed) : ActionMap::kSlots;
+
+    keys.Bind(action, slot, pressed);
+
+    // The holder may be the action itself (the key moves between its slots); it has the pressed
+    // key now, so nothing is traded. An empty `replaced` leaves the lost slot empty.
+    if (holder && !HasKey(keys, *holder)) {
+        keys.Bind(*holder, lostSlot, replaced);
+    }
 }
 
 // The slider is moved without notifying its listeners; otherwise the per-frame Refresh would come
@@ -228,7 +261,8 @@
             // empty result leaves the old key in place.
             capturing_.reset();
             if (got) {
-                SettingsKeeper::Change(engine(), [&](GameSettings& s) { s.keys.Bind(a, slot, *got); });
+                // Both sides of a trade are made in one change, so the store never holds half of it.
+                SettingsKeeper::Change(engine(), [&](GameSettings& s) { BindAndTrade(s.keys, a, slot, *got); });
             }
         });
 }
